The secrets tests can pass without having looked properly. They seek the password in the files and requests but not in the window calls or the stored session, and they seek the UTF-16 form only in files. A run that records no request, or leaves no file to search, also passes. The broken-reply test never looks at what its logins send. A file holding both secrets is listed twice, without saying which secrets it holds. Please have both secrets sought in the same forms everywhere, make an empty search fail, and prove that the search finds secrets that are present.

These tests prove an absence, and that kind of test passes for two reasons: the secret is not there, or nobody looked. The present lines leave several ways into the second case. Nothing here suggests that the launcher itself does anything wrong. The weakness is in the tests, which would stay green through some changes they exist to catch.

The cause is that the question "does this text hold a secret?" is answered separately in each place, and not the same way every time. FilesHoldingSecrets seeks kPassword and kSessionId, both as is and in UTF-16. The loop over server.Requests() seeks both secrets, but only as is. The loop over window.Calls() seeks kSessionId alone, and so does the check on session.sessionId. session.accountName is not searched in the lines that check the session.

Take a window call that reads "message Pa55w0rd-secret". The present line evaluates call.find(kSessionId), gets std::string::npos and passes, although the password is on the screen. With one shared search, the same call gives a list holding "Pa55w0rd-secret", which differs from the empty list, so the test fails and prints what it found.

So I want a single function, SecretsIn, that takes bytes and returns the secrets they hold, with the existing UTF-16 conversion moved into it. Files, requests, window calls and both session values then all go through it. I could instead add the missing find lines beside the existing ones, but that keeps four versions of the same rule, and the next new form or secret would again reach only some of them. No present check gets weaker, because the function seeks everything that each replaced line sought.

The file search also reports poorly. It pushes the path once for each secret found, so a file holding both secrets appears as the same path twice, and nothing says which secret is meant. I make each entry the path, a colon and the secret. For a file a.txt with both secrets, the present result ends in a.txt, a.txt, while the new one ends in a.txt: Pa55w0rd-secret and a.txt: SESSION-7f3c9a. The comment above the comparison promises only the paths of the offending files, so it has to change as well.

The searches can also run over nothing. If the hand-off file lands outside the redirected home folder, recursive_directory_iterator meets no regular file, the result is empty and the expectation holds. I count the regular files and expect at least one inside FilesHoldingSecrets, since a search without files is never a meaningful answer for a caller. It has to be EXPECT_GT and not an ASSERT, because the function returns a value. Checking for the hand-off file by name would be stricter, but the test would then need to work out that name, and the count is enough to expose a misplaced home folder.

The same applies to the requests. A loop over an empty list makes no expectation at all. An accepted login sends one request for the login and one for the balance, which matches the two scripted replies, so I wait for two requests with server.WaitForRequests. I prefer it to comparing RequestCount directly because it does not depend on whether the server records a request before or after it answers. The session needs a similar guard: an empty sessionId holds no secret either, so I first expect it not to be empty. By the time both window calls have arrived, the login thread has already stored both values.

The broken-reply test checks the exception text exactly, which already leaves no room for a secret, so I leave that alone. It does, however, perform two real logins with kPassword and never looks at what they send. After the loop I wait for both requests and search them. Inside the loop, next to the check that sessionId is empty, I also expect accountName to be empty. The login sets the two values only when it is accepted, and the first reply carries a name as well as a session id.

There is one limit to the UTF-16 search on requests. Form values are percent-escaped on the wire, so the zero bytes of a UTF-16 text inside a field would arrive as escapes and not match. The wide search therefore helps with bytes sent outside the escaped fields. The plain search is unaffected, because both secrets consist only of letters, digits and a hyphen, which the form encoding passes unchanged.

Once everything rests on one function, a mistake in it would silence every check at once. So I add a test that shows the search finding things. A harmless text must give nothing, and the UTF-16 password between two other characters must give the password. I spell the wide password as a u"" literal instead of calling codec::Cp1251ToUtf16, so that the search is not checked against its own conversion. For the file search, the test writes a harmless file and, one folder down, a file with the session id and the password in both forms. Exactly two entries must come back, the password first, which also pins that a secret present in two forms is named once.

Iteration order in a folder is unspecified, which is why only one file in that test holds secrets. I build the expected path from folder.path() with the / operator for each level, so its separators agree with what the iterator gives on Windows too. Everything else uses helpers that the tests already include, and no launcher code has to change for these expectations to hold.

@@ -31,22 +31,35 @@
 const std::string kPassword = "Pa55w0rd-secret";
 const std::string kSessionId = "SESSION-7f3c9a";
 
-// Every file under folder that holds one of the secrets, in any of the forms
-// it could take (as is, and in UTF-16).
+const std::vector<std::string> kNoSecrets;
+
+// The secrets that bytes holds, in any of the forms they could take (as is, and in UTF-16). Each
+// is given once, the password first.
+std::vector<std::string> SecretsIn(const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const std::string& secret : {kPassword, kSessionId}) {
+    const std::u16string wide = codec::Cp1251ToUtf16(secret);
+    // Each UTF-16 unit takes two bytes, hence the doubled size; the bytes are searched in the
+    // order this machine stores them.
+    const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    if (bytes.find(secret) != std::string::npos || bytes.find(wideBytes) != std::string::npos)
+      found.push_back(secret);
+  }
+  return found;
+}
+
+// Every secret held by a file under folder, as "path: secret". A folder without any file fails
+// the test, since a search of nothing would prove nothing.
 std::vector<std::string> FilesHoldingSecrets(const std::filesystem::path& folder) {
   std::vector<std::string> found;
+  int searched = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = test::ReadFileBytes(entry.path().string());
-    for (const std::string& secret : {kPassword, kSessionId}) {
-      const std::u16string wide = codec::Cp1251ToUtf16(secret);
-      // Each UTF-16 unit takes two bytes, hence the doubled size; the bytes are searched in the
-      // order this machine stores them.
-      const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-      if (bytes.find(secret) != std::string::npos || bytes.find(wideBytes) != std::string::npos)
-        found.push_back(entry.path().string());
-    }
+    ++searched;
+    const std::string path = entry.path().string();
+    for (const std::string& secret : SecretsIn(test::ReadFileBytes(path))) found.push_back(path + ": " + secret);
   }
+  EXPECT_GT(searched, 0) << "no file to search under " << folder.string();
   return found;
 }
 
@@ -68,20 +81,40 @@
   // An accepted login makes two calls, icons and then menu. Waiting for both ensures the session
   // is filled before the hand-off file is written from it.
   ASSERT_TRUE(window.WaitForCalls(2, 5000ms));
+  // The login and the balance: without them the search of the requests below would pass unused.
+  ASSERT_TRUE(server.WaitForRequests(2, 5000ms));
   ASSERT_EQ(window.Calls().back(), "menu Ваш баланс: 150 руб.");
   WriteHandOffFile(deployment, session);
 
-  EXPECT_EQ(session.sessionId.find(kSessionId), std::string::npos);
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-  // paths of the offending files.
-  EXPECT_EQ(FilesHoldingSecrets(home.path()), std::vector<std::string>{});
+  // secrets that were found, and for the files their paths too.
+  EXPECT_NE(session.sessionId, "");
+  EXPECT_EQ(SecretsIn(session.sessionId), kNoSecrets);
+  EXPECT_EQ(SecretsIn(session.accountName), kNoSecrets);
+  EXPECT_EQ(FilesHoldingSecrets(home.path()), kNoSecrets);
   for (const auto& request : server.Requests()) {
     // The search covers the raw request, so a secret in the target or a header would be found as
     // well as one in the body.
-    EXPECT_EQ(request.raw.find(kPassword), std::string::npos);
-    EXPECT_EQ(request.raw.find(kSessionId), std::string::npos);
+    EXPECT_EQ(SecretsIn(request.raw), kNoSecrets);
   }
-  for (const auto& call : window.Calls()) EXPECT_EQ(call.find(kSessionId), std::string::npos);
+  for (const auto& call : window.Calls()) EXPECT_EQ(SecretsIn(call), kNoSecrets);
+}
+
+// The other tests expect the search to find nothing, so this one shows that it finds what is there.
+TEST(Secrets, AreFoundWhereTheyStandInTheClear) {
+  // The wide password is spelled out, so that the search is not checked against its own conversion.
+  const std::u16string wide = u"Pa55w0rd-secret";
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  EXPECT_EQ(SecretsIn("balance 150"), kNoSecrets);
+  EXPECT_EQ(SecretsIn("<" + wideBytes + ">"), std::vector<std::string>{kPassword});
+
+  test::TempDir folder;
+  folder.Write("clean.bin", "balance 150");
+  // The password stands there in both forms and is still named once.
+  folder.Write("cache/both.bin", kSessionId + "|" + wideBytes + "|" + kPassword);
+  const std::string path = (folder.path() / "cache" / "both.bin").string();
+  EXPECT_EQ(FilesHoldingSecrets(folder.path()),
+            (std::vector<std::string>{path + ": " + kPassword, path + ": " + kSessionId}));
 }
 
 TEST(Secrets, AreNotInTheErrorsOfABrokenReply) {
@@ -105,7 +138,11 @@
     // The first reply does carry the real session id before its surplus third field; nothing of it
     // may be kept.
     EXPECT_EQ(session.sessionId, "");
+    EXPECT_EQ(session.accountName, "");
   }
+  // Both logins sent the password, so their requests are searched as those of an accepted one.
+  ASSERT_TRUE(server.WaitForRequests(2, 5000ms));
+  for (const auto& request : server.Requests()) EXPECT_EQ(SecretsIn(request.raw), kNoSecrets);
 }
 
 }  // namespace
